CWnd's methods should act only when a backend exists and the window concerned has been created. Today that rule is written out by hand in the control, timer, capture, icon, system menu and client part methods, in several differing forms. The search for a client part by its ID is likewise repeated. A reader has to check each variant to see that they agree, and a new method can easily drop half of the condition. State the rule and the search once each and have these methods rely on them, with results and backend calls unchanged for callers.

Apart from MessageBox, which needs only a backend, the methods of CWnd that forward to the backend share one precondition: a backend must be set, and the window that the backend will be asked about must be created. The present code spells this out in every method. EnableWindow tests `!backend || !m_pParent || !top->m_bCreated`, SetTimer tests `!backend || !m_bCreated`, SetIcon uses an if statement with an initialiser, and GetFocusedPart folds the test into a conditional expression. All of them are correct, but their agreement can only be seen by reading each one.

The forms differ for a reason that the code does not make obvious. There are three kinds of call. Control methods need a parent, because the backend addresses a control as its top-level window plus `m_nID`. Timers, capture, the icon and the client rectangle concern the window itself. Client parts, focus and announcements concern whichever window TopLevel returns. The rest of the condition is the same in all three kinds, so the only real variable is which window must exist.

That suggests a single function that takes the window in question and returns the backend to use, or null. I call it BackendFor and let it accept a pointer, which may be null. It returns GetBackend() when the pointer is set and IsWindow() is true, and null otherwise. Callers then hold one pointer to test, and they cannot test for the backend while forgetting the window, because both answers arrive in the same value.

Accepting a null pointer is what makes the control methods simple. TopLevel gives the parent when there is one and the object itself otherwise, so in EnableWindow, once `m_pParent` is known to be set, `top` is always equal to `m_pParent`. Passing `m_pParent` to BackendFor therefore covers the parent test and the created test together. When the result is not null, the parent is not null either, so dereferencing `m_pParent` in the backend call is safe. The local `top` is no longer needed in those four methods.

A private member function would be the more usual home for this, but it would have to be declared in the class, and that would touch a header that much of the program probably includes. A function in an unnamed namespace is enough, because IsWindow() is public and reports `m_bCreated`. It needs no friendship and adds nothing to the interface. I put it just before the destructor, since the destructor is the first method that uses it.

The client part methods have a second repetition. SetClientPart and RemoveClientPart each contain the same std::find_if with the same lambda, and FindClientPart does the same search with a loop. One helper, PartWithId, can serve all three. It has to work on a mutable vector for the first two and on a const one for FindClientPart, so I make it a small function template that returns whatever iterator the container gives. The alternative is two overloads with identical bodies, which would bring the repetition back.

The notification after a change is the third repeated piece: both SetClientPart and RemoveClientPart end by calling ClientPartsChanged if the top-level window exists. I move that into TellPartsChanged, which takes the top-level window. The comment saying that a part is stored even when the backend is not told stays in SetClientPart, because it explains the order of storing and telling, and that order is decided there.

As a first example, take a control proxy with `m_nID` 1008 whose parent is created, a backend that is set, and a control that is enabled. EnableWindow(FALSE) at present computes `wasDisabled` as false, calls EnableControl with false and returns 0. With BackendFor(m_pParent) the pointer is not null, the same two backend calls follow in the same order, and the result is again 0. If the parent is not created, both versions return FALSE without calling EnableControl. If EnableWindow is called on the top-level window itself, `m_pParent` is null, and both versions again return FALSE.

As a second example, take a created window holding parts with IDs 1 and 2. SetClientPart with ID 2 and a changed value finds the second element, replaces it and causes one ClientPartsChanged call, while the vector keeps two elements. Repeating the identical declaration returns at the SameClientPart test, so the backend hears nothing. RemoveClientPart(3) reaches the end iterator and returns without a call. All of these outcomes are the same before and after, because the helper performs the same comparison in the same order.

If two parts ever shared an ID, all three methods would settle on the first one, as they do now: std::find_if and the present loop both stop at the first match. FindClientPart returns a pointer into the vector, and taking the address of the dereferenced iterator yields the same pointer as taking the address of the loop variable. Code that looks up parts, such as the desktop backend's focus handling, therefore still gets either that address or null.

The destructor deserves care, since it is the one place where the created test is joined to a test that there is no parent. Its comment says that only created top-level windows tell the backend. I keep the `!m_pParent` condition explicit and let BackendFor(this) supply the other half. IsWindow() is not virtual and only reads a member that is still alive in the destructor body, so calling it on `this` there is fine.

Some small details must not shift. GetClientRect clears the rectangle before anything else, so a caller that paints on an uncreated window still gets an empty one. GetWindowText still empties the string when the control cannot be reached, so no old value survives. SetTimer still returns 0 on failure and the ID on success, and SetCapture still returns a null pointer in every case. GetSystemMenu uses BackendFor only as a yes or no question, because it calls nothing on the backend itself.

One thing I notice and leave alone is that FindClientPart searches `m_parts` of the object it is called on, whereas SetClientPart stores on the top-level window. Called through a control proxy, FindClientPart will not find such a part. Changing that would alter a result, and it would also raise the question of what the public part list should return on a proxy. It is a separate decision, and mixing it in would make this rewrite harder to trust.

Tests should pin down the precondition by kind of call. With a recording backend, I would check that a control method, a timer method and a part method reach it when the window is created, and that none does when the window is not created or the backend is null. For the parts, a test should count the ClientPartsChanged calls after adding, repeating, changing and removing a part, and after removing an unknown ID. These checks pass on the present code too, which is the point: they show that the rewrite keeps its behaviour.

@@ -46,12 +46,39 @@
     return GetThisMessageMap();
 }
 
+namespace {
+// The backend to call about `window`, or null when there is nothing to call: no backend exists,
+// the window is not created, or `window` itself is null. Methods of a control pass their parent,
+// which is null on a top-level window; methods of the window pass `this`; methods that work from
+// either pass TopLevel().
+IBackend* BackendFor(const CWnd* window)
+{
+    return window && window->IsWindow() ? GetBackend() : nullptr;
+}
+
+// The first part with ID `id`, or the end of `parts`. A template, so that it serves const and
+// mutable lists alike.
+template <typename Parts>
+auto PartWithId(Parts& parts, int id)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [id](const ClientPart& p) { return p.id == id; });
+}
+
+// Tells the backend, while the window exists, that the parts of `top` are no longer the same.
+void TellPartsChanged(CWnd& top)
+{
+    if (IBackend* backend = BackendFor(&top))
+        backend->ClientPartsChanged(top);
+}
+} // namespace
+
 CWnd::~CWnd()
 {
     // Only created top-level windows tell the backend; control proxies have a parent and are owned
     // by their window's control map.
-    if (m_bCreated && !m_pParent)
-        if (IBackend* backend = GetBackend())
+    if (!m_pParent)
+        if (IBackend* backend = BackendFor(this))
             backend->WindowDestroyed(*this);
 }
 
@@ -116,42 +143,34 @@
 
 BOOL CWnd::EnableWindow(BOOL enable)
 {
-    IBackend* backend = GetBackend();
-    CWnd* top = TopLevel();
+    IBackend* backend = BackendFor(m_pParent);
     // This works only on a control proxy whose top-level window exists. The result is nonzero when
     // the control was disabled before the call.
-    if (!backend || !m_pParent || !top->m_bCreated)
+    if (!backend)
         return FALSE;
-    const bool wasDisabled = !backend->IsControlEnabled(*top, m_nID);
-    backend->EnableControl(*top, m_nID, enable != FALSE);
+    const bool wasDisabled = !backend->IsControlEnabled(*m_pParent, m_nID);
+    backend->EnableControl(*m_pParent, m_nID, enable != FALSE);
     return wasDisabled;
 }
 
 BOOL CWnd::IsWindowEnabled()
 {
-    IBackend* backend = GetBackend();
-    CWnd* top = TopLevel();
-    if (!backend || !m_pParent || !top->m_bCreated)
-        return FALSE;
-    return backend->IsControlEnabled(*top, m_nID);
+    IBackend* backend = BackendFor(m_pParent);
+    return backend && backend->IsControlEnabled(*m_pParent, m_nID);
 }
 
 void CWnd::SetWindowText(const char* text)
 {
-    IBackend* backend = GetBackend();
-    CWnd* top = TopLevel();
-    if (backend && m_pParent && top->m_bCreated)
-        backend->SetControlText(*top, m_nID, text ? text : "");
+    if (IBackend* backend = BackendFor(m_pParent))
+        backend->SetControlText(*m_pParent, m_nID, text ? text : "");
 }
 
 void CWnd::GetWindowText(CString& text)
 {
-    IBackend* backend = GetBackend();
-    CWnd* top = TopLevel();
     // The text is cleared when the control cannot be reached, so the caller never keeps an old
     // value.
-    if (backend && m_pParent && top->m_bCreated)
-        text = backend->GetControlText(*top, m_nID);
+    if (IBackend* backend = BackendFor(m_pParent))
+        text = backend->GetControlText(*m_pParent, m_nID);
     else
         text.Empty();
 }
@@ -179,9 +198,9 @@
 
 UINT CWnd::SetTimer(UINT id, UINT elapseMs, void*)
 {
-    IBackend* backend = GetBackend();
+    IBackend* backend = BackendFor(this);
     // Timers need a created window. On success the ID itself is returned, otherwise 0.
-    if (!backend || !m_bCreated)
+    if (!backend)
         return 0;
     backend->SetTimer(*this, id, elapseMs);
     return id;
@@ -189,8 +208,8 @@
 
 BOOL CWnd::KillTimer(UINT id)
 {
-    IBackend* backend = GetBackend();
-    if (!backend || !m_bCreated)
+    IBackend* backend = BackendFor(this);
+    if (!backend)
         return FALSE;
     backend->KillTimer(*this, id);
     return TRUE;
@@ -198,7 +217,7 @@
 
 CWnd* CWnd::SetCapture()
 {
-    if (IBackend* backend = GetBackend(); backend && m_bCreated)
+    if (IBackend* backend = BackendFor(this))
         backend->SetCapture(*this);
     return nullptr;
 }
@@ -212,15 +231,15 @@
 
 BOOL CWnd::IsIconic()
 {
-    IBackend* backend = GetBackend();
-    return backend && m_bCreated && backend->IsIconic(*this);
+    IBackend* backend = BackendFor(this);
+    return backend && backend->IsIconic(*this);
 }
 
 void CWnd::GetClientRect(CRect* rect)
 {
     *rect = CRect();
-    IBackend* backend = GetBackend();
-    if (!backend || !m_bCreated)
+    IBackend* backend = BackendFor(this);
+    if (!backend)
         return;
     // The rectangle is the backend's client surface size; it stays empty when there is none.
     if (const Surface* client = backend->ClientSurface(*this))
@@ -229,14 +248,14 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL big)
 {
-    if (IBackend* backend = GetBackend(); backend && m_bCreated)
+    if (IBackend* backend = BackendFor(this))
         backend->SetIcon(*this, icon, big != FALSE);
     return 0;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL)
 {
-    if (!GetBackend() || !m_bCreated)
+    if (!BackendFor(this))
         return nullptr;
     // The owner is set on each call; AppendMenu needs it to reach the backend.
     m_systemMenu.m_pOwner = this;
@@ -249,8 +268,7 @@
 {
     // Parts are stored on the top-level window even when set through a control proxy.
     CWnd* top = TopLevel();
-    auto it = std::find_if(top->m_parts.begin(), top->m_parts.end(),
-                           [&](const ClientPart& p) { return p.id == part.id; });
+    auto it = PartWithId(top->m_parts, part.id);
     if (it != top->m_parts.end()) {
         if (SameClientPart(*it, part))
             return;
@@ -260,41 +278,37 @@
     }
     // The part is stored in any case, but the backend is told only while the top-level window
     // exists.
-    if (IBackend* backend = GetBackend(); backend && top->m_bCreated)
-        backend->ClientPartsChanged(*top);
+    TellPartsChanged(*top);
 }
 
 void CWnd::RemoveClientPart(int id)
 {
     CWnd* top = TopLevel();
-    auto it = std::find_if(top->m_parts.begin(), top->m_parts.end(),
-                           [&](const ClientPart& p) { return p.id == id; });
+    auto it = PartWithId(top->m_parts, id);
     if (it == top->m_parts.end())
         return;
     top->m_parts.erase(it);
-    if (IBackend* backend = GetBackend(); backend && top->m_bCreated)
-        backend->ClientPartsChanged(*top);
+    TellPartsChanged(*top);
 }
 
 const ClientPart* CWnd::FindClientPart(int id) const
 {
-    for (const ClientPart& p : m_parts)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    auto it = PartWithId(m_parts, id);
+    return it == m_parts.end() ? nullptr : &*it;
 }
 
 int CWnd::GetFocusedPart()
 {
-    IBackend* backend = GetBackend();
     CWnd* top = TopLevel();
-    return backend && top->m_bCreated ? backend->FocusedPart(*top) : 0;
+    IBackend* backend = BackendFor(top);
+    return backend ? backend->FocusedPart(*top) : 0;
 }
 
 void CWnd::Announce(const char* text)
 {
-    if (IBackend* backend = GetBackend(); backend && TopLevel()->m_bCreated)
-        backend->Announce(*TopLevel(), text ? text : "");
+    CWnd* top = TopLevel();
+    if (IBackend* backend = BackendFor(top))
+        backend->Announce(*top, text ? text : "");
 }
 
 void CWnd::SetAccessibleName(int id, const char* name)
